The installed-games test checks that each menu entry's StartupWMClass equals the game's title as the game list derives it, but it never looks at the class of the window that the started game really opens. Docks and task switchers go by that class, so a game with a different class would lose its menu entry on the desktop while the test passes. For each installed game, check that the running window's class is the one its menu entry names. Take game names and window titles from the shared game list throughout the test, not from separate lists.

The comment above EveryMenuEntryNamesItsGamesWindowClass states the aim: docks and task switchers match a running game's window to its menu entry by the window's class. The test below it only does half of that. It collects the StartupWMClass lines of the desktop file and compares them with "StartupWMClass=" followed by windowTitle(name). Both sides of this comparison are text known before any game runs, so the test shows that the entry follows the naming convention and nothing about the window itself.

The test that starts the installed programs has the missing information in its hands. It waits for the window with the expected title, dismisses any start-up boxes, focuses the window, holds Escape and expects a clean exit. The class of that window is never read. If a game set the right title but left its class at some library default, both tests would pass and a dock would still show the game under a separate, nameless icon.

Take a game called snake as an example. Its entry should hold StartupWMClass=Snake, and its window should have the title Snake and the class Snake. Suppose the window's class is Other instead. Today the entry check compares StartupWMClass=Snake with itself, the start test finds the title Snake, and everything passes. With the new check, the classes named by the entry are {"Snake"}, the class read from the window is {"Other"}, and the comparison fails with both values in the message. When the class is Snake, the two vectors are equal and the check passes.

I expect the games to satisfy this as they stand. The comment on windowTitle() in game_list.h says that each game titles its window with its capitalised name and that its window class is the same. The existing entry check holds the desktop files to that same string, so the new comparison asks for nothing beyond what those two already promise.

The class lives in the WM_CLASS property, which XGetClassHint reads into an XClassHint. That structure and the function are declared in X11/Xutil.h, which pulls in Xlib. Xlib defines macros such as None, Bool and Status that clash with gtest, so this header cannot go next to X11/keysym.h above the gtest include. I put it after x_session.h, which already includes gtest first and Xlib second, and I leave a short comment so that nobody sorts it back to the top. Xlib allocates both strings of the hint, so the helper copies the class and then frees both. A window without the property gives an empty string, which cannot equal a class that an entry names, so that case fails as well.

I considered a separate test for the window class. It would have to start a private server and every game a second time, and wait for the start-up boxes again, only to read one property. The start test already has the right window open, so I read the class there. An EXPECT is the right strength for it, because a wrong class then still leaves the Escape check to run for the same game and the remaining games to be tried. SCOPED_TRACE(name) already says which game a failure belongs to.

The moment of reading matters. The window may be found as soon as it is mapped with its title, and a game might set its class slightly later; I do not want to depend on that order. The loop over waitForMessageBox(kStartupBoxSeconds) ends only when no further box appears within 3.0 seconds, so reading after this loop gives the game ample time without a polling helper. It also comes before Escape is held, while the window should still exist. A window that has vanished by then would be an X error for XGetClassHint, as it probably already is for the focus call that follows.

Both tests now need the classes from a desktop file, so the parsing moves into one helper that returns the text after StartupWMClass= for each such line. Returning all of them keeps the present strictness: an entry with two such lines, or with none, still fails against a vector with a single element. The path to the entry becomes a small fixture function built from gamesDir.parent_path(), exactly as today, so it works for the temporary prefix and for an INSTALLED_GAMES_DIR such as /usr/games alike.

One behaviour shifts slightly. Today a missing desktop file hits ASSERT_TRUE(entry) and ends the test at that game. The helper returns a value, and gtest's ASSERT macros need a void function, so it uses EXPECT_TRUE with the path in the message. The test still fails, because the missing file is reported and the empty result also differs from the expected class, but the games after it are now checked too.

The loops also go over kGames, and the start test pairs kGames[i] with kTitles[i] after asserting that the two sizes match. Equal sizes do not prove that the order matches, and game_list.h declares games() and windowTitle(), not these two names. Since the new check is about title, class and entry agreeing, all of them should come from that one source. I therefore iterate over games() in all three tests and wait for windowTitle(name). The size assertion then has nothing left to compare, because each title is computed from its own game's name.

What the tests should pin down afterwards is a chain with no loose link: the entry names the class that the game list derives, and the running window has the class that the entry names. The test names stay as they are, since a script may select tests by name. The private HOME, the 10.0 second wait for the window and the 5.0 second limit for a clean exit also remain.

@@ -16,6 +16,9 @@
 #include "game_list.h"
 #include "x_session.h"
 
+// After gtest: this brings in Xlib, whose macros (None, Bool, Status) clash with it.
+#include <X11/Xutil.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -23,6 +26,28 @@
 // A start-up box, such as one that says there is no sound device, comes
 // within this time of the window; a box that fails the start ends the game.
 constexpr double kStartupBoxSeconds = 3.0;
+
+// The window classes that a menu entry names, one for each StartupWMClass line.
+std::vector<std::string> menuEntryClasses(const fs::path& path) {
+    const std::string key = "StartupWMClass=";
+    std::ifstream entry(path);
+    EXPECT_TRUE(entry) << path.string();
+    std::vector<std::string> classes;
+    for (std::string line; std::getline(entry, line);)
+        if (line.rfind(key, 0) == 0) classes.push_back(line.substr(key.size()));
+    return classes;
+}
+
+// The class that a running game's window has now (the second part of its
+// WM_CLASS property); empty when the window has no such property.
+std::string windowClass(Display* display, Window window) {
+    XClassHint hint;
+    if (!XGetClassHint(display, window, &hint)) return "";
+    const std::string shown = hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return shown;
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -41,6 +66,11 @@
     }
     static void TearDownTestSuite() { fs::remove_all(scratch); }
 
+    // Beside the programs, whoever installed them.
+    static fs::path menuEntry(const std::string& name) {
+        return gamesDir.parent_path() / "share/applications" / (name + ".desktop");
+    }
+
     static inline fs::path scratch;  // ours alone: removed at the end
     static inline fs::path prefix;   // empty when the games were installed by others
     static inline fs::path gamesDir;
@@ -50,7 +80,7 @@
 TEST_F(Installed, EveryGameHasItsProgramMenuEntryIconsManualPageAndMetainfo) {
     ASSERT_EQ(installStatus, 0);
     if (prefix.empty()) GTEST_SKIP() << "the package check lists the installed files itself";
-    for (const std::string& name : kGames) {
+    for (const std::string& name : games()) {
         EXPECT_EQ(access((gamesDir / name).c_str(), X_OK), 0) << name;
         EXPECT_TRUE(fs::exists(prefix / "share/applications" / (name + ".desktop"))) << name;
         EXPECT_TRUE(fs::exists(prefix / "share/man/man6" / (name + ".6"))) << name;
@@ -67,14 +97,8 @@
 // by the window's class.
 TEST_F(Installed, EveryMenuEntryNamesItsGamesWindowClass) {
     ASSERT_EQ(installStatus, 0);
-    for (const std::string& name : kGames) {
-        std::ifstream entry(gamesDir.parent_path() / "share/applications" / (name + ".desktop"));
-        ASSERT_TRUE(entry) << name;
-        std::vector<std::string> classLines;
-        for (std::string line; std::getline(entry, line);)
-            if (line.rfind("StartupWMClass=", 0) == 0) classLines.push_back(line);
-        EXPECT_EQ(classLines, std::vector<std::string>{"StartupWMClass=" + windowTitle(name)}) << name;
-    }
+    for (const std::string& name : games())
+        EXPECT_EQ(menuEntryClasses(menuEntry(name)), std::vector<std::string>{windowTitle(name)}) << name;
 }
 
 // A private HOME, so that no configuration of the tester's changes how the
@@ -83,14 +107,16 @@
     ASSERT_EQ(installStatus, 0);
     e2e::GameProcess::Options options;
     options.extraEnvironment = {"HOME=" + (scratch / "home").string()};
-    ASSERT_EQ(kTitles.size(), kGames.size());
-    for (size_t i = 0; i < kGames.size(); ++i) {
-        const std::string& name = kGames[i];
+    for (const std::string& name : games()) {
         SCOPED_TRACE(name);
         e2e::XServer server;
         e2e::GameProcess process((gamesDir / name).string(), &server, options);
-        Window window = process.waitForWindow(kTitles[i], 10.0);
+        Window window = process.waitForWindow(windowTitle(name), 10.0);
         while (auto box = process.waitForMessageBox(kStartupBoxSeconds)) process.dismiss(*box);
+        // The start-up is over, so the window has the class that a dock sees:
+        // it must be the one that the game's menu entry names.
+        const std::string shownClass = windowClass(server.connection(), window);
+        EXPECT_EQ(menuEntryClasses(menuEntry(name)), std::vector<std::string>{shownClass});
         e2e::focus(server.connection(), window);
         e2e::holdKey(server.connection(), XK_Escape);
         EXPECT_TRUE(e2e::exitsCleanly(process, 5.0));
